The name box of the highscore entry refuses input without a word. A player who types "ü" sees nothing happen, and one who pastes " Max" into the empty box finds it still empty, although both break a simple rule that appears nowhere. When the box refuses a typed character or a text that arrives at once, it should briefly say why, in German: either the characters a name may hold, or that a name must not begin with a blank. The message should go once accepted input follows. Which names are accepted must stay as it is.

Both ways into the name box end in a plain bool. The character filter asks modell_.edtNameKeyPress and returns its answer, and the text check returns what spielername::istTippbar says about the Latin-1 form of the arriving text. A false discards the character or refuses the whole change, and nothing on the screen tells the player that a rule was applied. The rules are narrow: ASCII letters, digits and blanks, with no blank in front. A German player meets them quickly, because an umlaut is an ordinary letter in a name.

Two inputs show the gap. If " Max" is pasted into the empty box, istTippbar gets " Max" with leer true and answers false, so the box stays empty and silent. If "ü" is typed, the filter presumably gets false from the model, and the key seems dead. With the change the decisions are the same, but the first input brings up "Ein Name darf nicht mit einem Leerzeichen beginnen." and the second "Erlaubt sind nur Buchstaben von A bis Z, Ziffern und Leerzeichen."

I want the reason to come from the rule itself and not from a second copy of it. istTippbar already takes leer, so asking it again with false tells the two cases apart. If the refused text would fail even behind other characters, it holds a character that no name may hold. If it would pass there and starts with a blank, its position is the only fault. A text with both faults, such as " Jürgen", gets the message about characters. Should neither test apply, for instance because the model's handler failed for another reason, the reason is empty and nothing misleading appears.

For showing it I use QToolTip, which belongs to the Qt Widgets library the window is already built from. A permanent label would need a place in the layout plan and a member in the header, and a message box would interrupt typing over a single wrong key. A fixed tooltip on the box would avoid both, but it appears only when the mouse rests there, which is not where a typing player looks. QToolTip::showText opens at once, takes no keyboard focus and expires by itself. Given an empty text it hides the current tip, so accepted input can clear the message through the same call.

Control characters need care. Backspace or Return can reach a character filter as a control character, and the model may answer false to one simply because it has dealt with the key. Complaining about letters and digits at that point would be wrong, so a typed control character below 0x20, or 0x7F, never gets a reason and just clears an old one. A pasted text is different: a tab or line break inside it really is why it was refused, so the text check applies no such exception.

The position matters too. The save button begins just under the box and further right, so a tip opening below could cover it. Qt places a tip somewhat beneath the point it is given, so I pass a point three box heights above the box's top edge, which should leave both the box and the button free. How that looks with a large system font still has to be checked on a real screen. The reason is shown only while the box is visible, because text can also be set on it through the accessibility interface while its panel is hidden.

What the callers get stays the same. The filter still returns erlaubt as the model set it, and the check still returns istTippbar for the same text and the same leer. The text check now captures this, because it needs edtName to place the tip; the window owns the box, and the filter already captures the window in the same way. The comment above richteNamensfeldEin should also say that a refusal is explained.

A test should show the box, paste " Max" into it while it is empty, and compare QToolTip::text() with the message about the leading blank, with the box still empty. Typing "ü" should give the message about characters, and pasting "Max" afterwards should go in and take the tip away. Qt hides a tip after a short delay, so that last check has to wait for QToolTip::isVisible() to turn false. A Return typed into the box should bring up no reason.

@@ -4,6 +4,7 @@
 #include "textfarbe.h"
 
 #include <QFontMetrics>
+#include <QToolTip>
 #include <string>
 
 namespace {
@@ -16,6 +17,32 @@
 // The file holds 8-bit names; one written by hand may use any byte, shown as Latin-1.
 QString alsText(const std::string& name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Keys such as Backspace and Return may come as control characters, which nobody means for a name.
+bool istSteuerzeichen(char zeichen) {
+    const auto wert = static_cast<unsigned char>(zeichen);
+    return wert < 0x20 || wert == 0x7F;
+}
+
+// Why the name box refused a text: a character no name holds, or else a blank in front. Empty
+// when neither is to blame.
+QString ablehnungsgrund(const std::string& abgelehnt) {
+    if (!spielername::istTippbar(abgelehnt, false)) {
+        return QStringLiteral("Erlaubt sind nur Buchstaben von A bis Z, Ziffern und Leerzeichen.");
+    }
+    if (abgelehnt.starts_with(' ')) {
+        return QStringLiteral("Ein Name darf nicht mit einem Leerzeichen beginnen.");
+    }
+    return QString();
+}
+
+// Shows the reason above the box, or takes the last one away when it is empty. Qt opens a tip
+// somewhat below its point, so the point lies high enough to leave the box and the save button
+// beneath it free.
+void zeigeGrund(const QString& grund, QWidget* feld) {
+    const QPoint ort = feld->mapToGlobal(QPoint(0, -3 * feld->height()));
+    QToolTip::showText(ort, feld->isVisible() ? grund : QString(), feld);
 }
 
 } // namespace
@@ -41,15 +68,21 @@
 
 // Text that bypasses the key filter (pasted, dropped, set by a screen reader) is refused whole
 // unless the filter would have let in every character typed at its place, and it hands in
-// nothing. A character beyond Latin-1 arrives as '?', which no name holds.
+// nothing. A character beyond Latin-1 arrives as '?', which no name holds. The player is told why
+// a character or a text was refused, until the box accepts the next one.
 void TdieGUI::richteNamensfeldEin() {
     edtName->setzeZeichenfilter([this](char zeichen) {
         bool erlaubt = false;
         gib([&] { erlaubt = modell_.edtNameKeyPress(zeichen); });
+        const bool begruendet = !erlaubt && !istSteuerzeichen(zeichen);
+        zeigeGrund(begruendet ? ablehnungsgrund(std::string(1, zeichen)) : QString(), edtName);
         return erlaubt;
     });
-    edtName->setzeTextpruefung([](const QString& ankommend, bool leer) {
-        return spielername::istTippbar(ankommend.toLatin1().toStdString(), leer);
+    edtName->setzeTextpruefung([this](const QString& ankommend, bool leer) {
+        const std::string text = ankommend.toLatin1().toStdString();
+        const bool erlaubt = spielername::istTippbar(text, leer);
+        zeigeGrund(erlaubt ? QString() : ablehnungsgrund(text), edtName);
+        return erlaubt;
     });
 }
 
